CBC decryption through the AES descriptor is slower than it needs to be. The descriptor gives LibTomCrypt no CBC decryption routine of its own, so the library's generic code runs the cipher one block at a time, and each 16-byte block costs a separate trip into libcrypto. Decryption does not need that, because all the ciphertext is known in advance. Please let CBC decryption with this cipher process several blocks per libcrypto call. Plaintext, the IV left for a following call and decryption in place must stay correct, and the cipher's self-test should check this path for each key size.

The descriptor `aes_evp_desc` sets `accel_ecb_encrypt` and `accel_ecb_decrypt`, but `accel_cbc_decrypt` is `nullptr`. The comment above it says what follows from that: the chaining modes go to LibTomCrypt's generic code, which reaches libcrypto through the ECB functions. For CBC, that generic code calls the single-block `ecb_decrypt` once per block. The result is right, but the fixed cost of entering libcrypto is paid for every 16 bytes, and the library never gets a run of blocks that it could work on together.

CBC decryption does not have to be serial. Plaintext block n is the decryption of ciphertext block n, XORed with ciphertext block n-1, or with the IV for the first block. All of those inputs exist before the work starts. So I can run the raw block cipher over many blocks in one call and do the XOR afterwards. Encryption is different, because each input block depends on the ciphertext just produced. Batching gains nothing there, so `accel_cbc_encrypt` stays null and the comment on the descriptor gives the reason.

The obvious alternative is a libcrypto context in CBC mode. I don't want that here. The scheduled key holds two contexts, and a CBC context would be a third one to store, to free and to load with the caller's IV on each call. Building the mode on the existing decrypting context, through `Run`, leaves the key layout, `aes_evp_setup` and `aes_evp_done` alone. The price is an XOR loop over bytes, which a compiler can probably vectorise.

The callback can live in the unnamed namespace as `DecryptCbc`, because only the descriptor and the self-test need it, and no header has to declare it. Its parameters follow the shape of the descriptor entry: ciphertext, plaintext, a count of blocks, the IV and the key. LibTomCrypt's `cbc_decrypt` checks that the length is a whole number of blocks before it calls the entry, so `DecryptCbc` only has to deal with block counts.

Decrypting in place is the case that needs care. If `pt` and `ct` are the same buffer, a decrypted batch overwrites the ciphertext that the XOR still needs. I therefore copy each batch into a local array, `chain`, whose first 16 bytes hold the block that precedes the batch. libcrypto reads from `chain + 16` and writes to `pt`, and then byte i of the output is XORed with byte i of `chain`. That offset of one block is exactly the CBC relation, so the first block of a batch needs no special branch. The array holds only the IV and ciphertext, never plaintext, so it needs no wiping.

The batch size limits that copy. I take 32 blocks, which is 512 bytes, so `chain` occupies 33 times 16, or 528 bytes, of stack. That is small enough for any ordinary thread and large enough to spread the call overhead over many blocks. A much bigger batch would mostly cost stack, and the saving per block shrinks quickly as the batch grows.

The IV has to move forward as well. A caller may decrypt a long message in several `cbc_decrypt` calls, and the second call must start from the last ciphertext block of the first. After a batch of `now` blocks, that block sits at `chain + length`, where `length` is `now * 16`. With three blocks, for instance, `length` is 48 and bytes 48 to 63 of `chain` are the third ciphertext block. I copy it to the front of `chain` for the next batch and into `IV` for the caller. Since `length` is at least 16 inside the loop, the source and destination of the copy inside `chain` cannot overlap.

Take a 512-byte input, which is 32 blocks. With `accel_cbc_decrypt` null, the generic code makes 32 separate calls to `aes_evp_ecb_decrypt`. With the batched routine, there is one call to `Run` for all 32 blocks, followed by one XOR pass over 512 bytes. Take 35 blocks, or 560 bytes: today that is 35 calls, and afterwards it is two, one for 32 blocks and one for the remaining 3. In both cases the plaintext is the same and `IV` ends as the last ciphertext block.

On errors, `DecryptCbc` passes on whatever `Run` returns and stops. If a later batch fails, the earlier batches are already decrypted in the output and `IV` matches the last batch that succeeded. A count of zero skips the loop, leaves `IV` as it was and returns `CRYPT_OK`.

The self-test should cover the new path, since it is the descriptor's own check that the cipher works. At present it compares a single encrypted block against a fixed ciphertext and the block decrypted from it against the plaintext for each key length, so it would not notice a chaining mistake. I want it to build CBC ciphertext from the definition, with one `aes_evp_ecb_encrypt` call per block, and then decrypt that with `DecryptCbc`. The expected data then does not depend on the batching code it checks.

The check has to hit the places where batching can go wrong. I use `kCbcBatchBlocks + 3`, or 35 blocks, decrypted in place by two calls: first 1 block, then the other 34. The second call depends on the IV left by the first, and its 34 blocks split into a full batch of 32 and a short one of 2, which crosses a batch boundary. At the end, both the plaintext and the final IV are compared.

This check joins the `ok` expression, so a mismatch is reported as `CRYPT_FAIL_TESTVECTOR` for whichever key length fails, and `aes_evp_done` still runs before the result is examined. The test program already expects `aes_evp_test` to return `CRYPT_OK`, so it picks up the CBC check without changing. A further test worth having would call `cbc_decrypt` through the registered descriptor with separate input and output buffers and compare the result with LibTomCrypt's own AES.

@@ -77,10 +77,66 @@
   return CRYPT_OK;
 }
 
+// Blocks that CBC decryption hands to libcrypto at once. 32 blocks are 512 bytes, which keeps the
+// copy on the stack small.
+constexpr unsigned long kCbcBatchBlocks = 32;
+
+// CBC decryption on top of the ECB context: a whole batch is decrypted in one call and then XORed
+// with the ciphertext one block earlier. pt and ct may be the same buffer. IV is left holding the
+// last ciphertext block, so that a following call continues the chain.
+int DecryptCbc(const unsigned char* ct, unsigned char* pt, unsigned long blocks, unsigned char* IV,
+               symmetric_key* skey) {
+  EVP_CIPHER_CTX* context = LoadKey(skey).decrypt;
+  // The block before the batch, then the batch itself. The copy is needed because decrypting in
+  // place overwrites the ciphertext that the XOR still has to read.
+  unsigned char chain[(kCbcBatchBlocks + 1) * 16];
+  std::memcpy(chain, IV, 16);
+  while (blocks > 0) {
+    const unsigned long now = blocks < kCbcBatchBlocks ? blocks : kCbcBatchBlocks;
+    const unsigned long length = now * 16;
+    std::memcpy(chain + 16, ct, length);
+    const int err = Run(context, chain + 16, pt, now);
+    if (err != CRYPT_OK) return err;
+    for (unsigned long i = 0; i < length; ++i) pt[i] ^= chain[i];
+    // The last ciphertext block of this batch starts at chain + length.
+    std::memcpy(chain, chain + length, 16);
+    std::memcpy(IV, chain, 16);
+    ct += length;
+    pt += length;
+    blocks -= now;
+  }
+  return CRYPT_OK;
+}
+
 struct KnownAnswer {
   int keyLength;
   unsigned char ciphertext[16];
 };
+
+// Builds CBC ciphertext block by block from the definition and checks that DecryptCbc undoes it in
+// place. The two calls cover the IV handed from one to the next, and the second is longer than a
+// batch.
+bool CbcDecryptMatches(symmetric_key* skey) {
+  constexpr unsigned long kBlocks = kCbcBatchBlocks + 3;
+  unsigned char expected[kBlocks * 16], buffer[kBlocks * 16], iv[16], last[16];
+  for (unsigned long i = 0; i < sizeof(expected); ++i) {
+    expected[i] = static_cast<unsigned char>(i * 7);
+  }
+  std::memset(iv, 0xa5, sizeof(iv));
+  const unsigned char* previous = iv;
+  for (unsigned long at = 0; at < sizeof(buffer); at += 16) {
+    unsigned char mixed[16];
+    for (int i = 0; i < 16; ++i) {
+      mixed[i] = static_cast<unsigned char>(expected[at + i] ^ previous[i]);
+    }
+    if (aes_evp_ecb_encrypt(mixed, buffer + at, skey) != CRYPT_OK) return false;
+    previous = buffer + at;
+  }
+  std::memcpy(last, previous, 16);
+  return DecryptCbc(buffer, buffer, 1, iv, skey) == CRYPT_OK &&
+         DecryptCbc(buffer + 16, buffer + 16, kBlocks - 1, iv, skey) == CRYPT_OK &&
+         std::memcmp(iv, last, 16) == 0 && std::memcmp(buffer, expected, sizeof(buffer)) == 0;
+}
 
 }  // namespace
 
@@ -150,7 +206,8 @@
     if (err != CRYPT_OK) return err;
     const bool ok = aes_evp_ecb_encrypt(plain, out, &skey) == CRYPT_OK &&
                     aes_evp_ecb_decrypt(out, back, &skey) == CRYPT_OK &&
-                    std::memcmp(out, v.ciphertext, 16) == 0 && std::memcmp(back, plain, 16) == 0;
+                    std::memcmp(out, v.ciphertext, 16) == 0 && std::memcmp(back, plain, 16) == 0 &&
+                    CbcDecryptMatches(&skey);
     // Released before the result is looked at, so a mismatch does not leak the contexts.
     aes_evp_done(&skey);
     if (!ok) return CRYPT_FAIL_TESTVECTOR;
@@ -176,8 +233,10 @@
   return CRYPT_OK;
 }
 
-// The null entries leave the chaining modes to LibTomCrypt's generic code, which reaches libcrypto
-// through the ECB functions given here.
+// CBC decryption runs in batches through DecryptCbc. The null entries leave the other chaining
+// modes to LibTomCrypt's generic code, which reaches libcrypto through the ECB functions given
+// here. CBC encryption is one of them: each block needs the ciphertext of the block before it, so
+// there is nothing to batch.
 const struct ltc_cipher_descriptor aes_evp_desc = {
     .name = "aes",
     .ID = 6,
@@ -194,7 +253,7 @@
     .accel_ecb_encrypt = aes_evp_accel_ecb_encrypt,
     .accel_ecb_decrypt = aes_evp_accel_ecb_decrypt,
     .accel_cbc_encrypt = nullptr,
-    .accel_cbc_decrypt = nullptr,
+    .accel_cbc_decrypt = DecryptCbc,
     .accel_ctr_encrypt = nullptr,
     .accel_lrw_encrypt = nullptr,
     .accel_lrw_decrypt = nullptr,
